Calling `finish` on `EmfWriter` or `WmfWriter` changes the writer. A second call returns a stream with two end-of-file records, and a record added after the first call lands behind an end-of-file record, where a reader would not look for it. The sizes in the header still count those extra bytes, so the mistake is easy to miss in a test. `finish` should return a complete metafile of the records added so far and leave the writer as it was, so that a test can finish, add records and finish again. The bytes from a first call must stay the same.

Both `finish` functions build their result inside the writer. `EmfWriter::finish` calls `record(14, { 0, 16, 20 })`, which appends the end-of-file record to `m_bytes` and increments `m_records`. It then patches the size and the record count into `m_bytes` and returns a copy of it. `WmfWriter::finish` follows the same pattern with `record(0, {})` and a single size field. The caller gets a correct stream the first time, but the writer now holds a closed stream as its own state.

The cause is that one buffer has two roles. `m_bytes` is the growing list of records, and it is also the finished file. The end-of-file record belongs only to the second role, yet nothing takes it out again once the result has been returned. The comment at the top of the file admits part of this by saying that `finish` must come last. A rule that a test author has to remember is weak protection when the function could simply not have the side effect.

An EMF example shows the effect. The header is 88 bytes, and `record(43, { 10, 10, 90, 40 })` adds 8 + 16 = 24 bytes, which makes 112. The first `finish` adds a 20-byte end-of-file record, so the stream has 132 bytes and a count of 3: header, rectangle and end. A second `finish` on the present code returns 152 bytes and a count of 4, with end-of-file records at offsets 112 and 132. With the new code the second call returns the same 132 bytes and the count 3 again.

The case with a record in between is worse for a test. Suppose the same writer takes another rectangle after the first `finish` and is then finished again. The present code gives 176 bytes and a count of 5, and the second rectangle sits at offset 132, behind the end-of-file record at offset 112. A reader that stops at the end-of-file record never draws it. The new code gives 88 + 24 + 24 + 20 = 156 bytes and a count of 4, with both rectangles ahead of the only end-of-file record.

The WMF writer fails in the same way. Its two headers take 22 and 18 bytes, and a record with four parameters takes 3 + 4 = 7 words, or 14 bytes, so the stream stands at 54 bytes. The first `finish` adds 3 words and returns 60 bytes with a size field of (60 - 22) / 2 = 19 words. The second call now returns 66 bytes and 22 words. With the new code it returns 60 bytes and 19 words every time, until another record is added.

I let `finish` copy `m_bytes` into a local vector, append the end-of-file record there, patch the size fields there and return that vector. The members are only read. For the EMF count I write `m_records + 1`, because the end-of-file record is part of the returned stream but not of the writer's own tally. The tally already includes the header, since `m_records` starts at 1.

`record` writes to the members, so `finish` can no longer use it for the closing record. I therefore move the encoding of one record into two file-local functions, `putEmfRecord` and `putWmfRecord`, which take the target buffer as their first parameter, just as `put` and `set32` do. `record` calls them with `m_bytes`, and `finish` calls them with its local copy. The layout of a record is still written down once per format, and the remark about counting in 16-bit words moves along with the code it explains.

A shorter way would be to copy the whole writer inside `finish`, call `record` on the copy and return its bytes. It would be correct too. I prefer the explicit buffer because the reader sees directly what is copied and why the count has one added to it. Removing the end-of-file record from `m_bytes` after taking the result would also work, but it needs a second piece of code that knows the length of that record. Refusing calls after `finish` would need a new member in the class, and it would forbid a sequence that is perfectly reasonable in a test.

For a first call the result stays identical. The same header bytes are copied, the same records follow in the same order, and the same end-of-file record closes the stream. The offsets 48, 52 and 22 + 6 do not move. The tests that build a metafile, call `finish` and pass the bytes on therefore get what they get today. The signatures stay as they are as well, so the callers compile unchanged. The cost is also about the same, because the old code already copied `m_bytes` when it returned it.

A writer without any records is a small edge case that works. For EMF the result is 88 + 20 = 108 bytes with a count of 2, and for WMF it is 46 bytes with a size of 12 words. Calling `finish` twice on such a writer returns equal vectors. An earlier result also stays untouched when the writer grows later, since the function returns by value.

Some comments have to follow the behaviour. The top of the file says that `finish` must come last and that later records go uncounted, and both statements become false. The two constructor remarks saying that a size is set at the end are now misleading as well, because the field in `m_bytes` stays zero for good and only the returned copy receives the value. I reword these so that nobody looks for the real size in the member.

A test should pin down three things for each writer. Two `finish` calls in a row return equal vectors. A record added between two calls gives the same bytes as a fresh writer that receives all the records before its only `finish`. The vector from the first call is still a valid metafile afterwards. The second check is the strongest, because comparing whole streams covers the position of the end-of-file record, the size fields and the EMF record count together.

@@ -1,8 +1,9 @@
 /*
  * Builds small EMF and WMF byte streams for tests, with every value little-endian. Each writer's
  * constructor lays down a header whose size fields start at zero, and record appends one record.
- * finish adds the end-of-file record and patches the sizes in, so it must come last; records added
- * after it go uncounted.
+ * finish copies the stream, adds the end-of-file record to the copy and patches the sizes in there.
+ * The writer itself stays open: it can take more records and be finished again, and every result
+ * holds the records added up to that call.
  */
 #include "metafile_support.h"
 
@@ -15,6 +16,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+// One EMF record: the type, the size in bytes and the parameters.
+void putEmfRecord(std::vector<uint8_t>& b, uint32_t type, const std::vector<int32_t>& params)
+{
+    put(b, type, 4);
+    put(b, uint32_t(8 + 4 * params.size()), 4);
+    for (int32_t p : params)
+        put(b, uint32_t(p), 4);
+}
+// One WMF record: the size, the function and the parameters.
+void putWmfRecord(std::vector<uint8_t>& b, uint16_t function, const std::vector<int16_t>& params)
+{
+    // The size is counted in 16-bit words: the 4-byte size and the 2-byte function make 3 words,
+    // plus one word per parameter.
+    put(b, uint32_t(3 + params.size()), 4);
+    put(b, function, 2);
+    for (int16_t p : params)
+        put(b, uint16_t(p), 2);
 }
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -37,8 +56,8 @@
         put(m_bytes, uint32_t(v), 4); // frame
     put(m_bytes, 0x464D4520, 4);
     put(m_bytes, 0x10000, 4);
-    put(m_bytes, 0, 4); // size, set at the end
-    put(m_bytes, 0, 4); // records
+    put(m_bytes, 0, 4); // size, stays zero here; finish sets it in its copy
+    put(m_bytes, 0, 4); // records, likewise
     put(m_bytes, 8, 2); // handles
     put(m_bytes, 0, 2);
     put(m_bytes, 0, 4);
@@ -50,21 +69,20 @@
 
 void EmfWriter::record(uint32_t type, const std::vector<int32_t>& params)
 {
-    put(m_bytes, type, 4);
-    put(m_bytes, uint32_t(8 + 4 * params.size()), 4);
-    for (int32_t p : params)
-        put(m_bytes, uint32_t(p), 4);
+    putEmfRecord(m_bytes, type, params);
     ++m_records;
 }
 
 std::vector<uint8_t> EmfWriter::finish()
 {
-    record(14, { 0, 16, 20 }); // EOF
+    // The end goes into a copy, so that m_bytes can still take records.
+    std::vector<uint8_t> bytes = m_bytes;
+    putEmfRecord(bytes, 14, { 0, 16, 20 }); // EOF
     // Offsets 48 and 52 are the size and record-count fields, 8 + 16 + 16 + 4 + 4 bytes into the
     // 88-byte header.
-    set32(m_bytes, 48, uint32_t(m_bytes.size()));
-    set32(m_bytes, 52, m_records);
-    return m_bytes;
+    set32(bytes, 48, uint32_t(bytes.size()));
+    set32(bytes, 52, m_records + 1); // m_records leaves out the EOF
+    return bytes;
 }
 
 WmfWriter::WmfWriter(int w, int h, int inch)
@@ -79,7 +97,7 @@
     put(m_bytes, 1, 2); // memory metafile
     put(m_bytes, 9, 2); // header words
     put(m_bytes, 0x300, 2);
-    put(m_bytes, 0, 4); // size in words, set at the end
+    put(m_bytes, 0, 4); // size in words, stays zero here; finish sets it in its copy
     put(m_bytes, 4, 2); // objects
     put(m_bytes, 0, 4);
     put(m_bytes, 0, 2);
@@ -87,21 +105,18 @@
 
 void WmfWriter::record(uint16_t function, const std::vector<int16_t>& params)
 {
-    // The size is counted in 16-bit words: the 4-byte size and the 2-byte function make 3 words,
-    // plus one word per parameter.
-    put(m_bytes, uint32_t(3 + params.size()), 4);
-    put(m_bytes, function, 2);
-    for (int16_t p : params)
-        put(m_bytes, uint16_t(p), 2);
+    putWmfRecord(m_bytes, function, params);
 }
 
 std::vector<uint8_t> WmfWriter::finish()
 {
-    record(0, {});
+    // The end goes into a copy, so that m_bytes can still take records.
+    std::vector<uint8_t> bytes = m_bytes;
+    putWmfRecord(bytes, 0, {}); // EOF
     // Offset 28 is the size field, 6 bytes into the header that follows the 22-byte placeable
     // header. The size counts words from that header on.
-    set32(m_bytes, 22 + 6, uint32_t((m_bytes.size() - 22) / 2));
-    return m_bytes;
+    set32(bytes, 22 + 6, uint32_t((bytes.size() - 22) / 2));
+    return bytes;
 }
 
 } // namespace omx::test
